In the length-selection dialog, the check boxes under Verwenden can only be set one at a time. The offered lengths start out checked, so someone who wants to cut from two lengths out of twenty has to uncheck eighteen rows. Nothing in the dialog says how many lengths are currently chosen either.

Please let the user check or uncheck all offered lengths in one step without leaving the dialog. Special lengths that the user types in should keep their own check boxes. Also show, below the grid, an up-to-date count of the chosen lengths out of those present.

The dialog consists of a grid and three buttons, and all three buttons end it: dxButton3 calls done(1), dxButton4 calls done(3) and BitBtn1 calls done(4). No button in it changes several rows at once. LaengenGridFuellen makes one row per offered length of the materials and checks all of them. Choosing many lengths is therefore free, while choosing few costs one click for every length that is not wanted.

The second gap is feedback. With several materials the list is probably longer than the 480 pixels of the dialog, so checked rows can be scrolled out of sight. A user who has unchecked most of the list cannot tell whether one more length is still on further down. That matters because the check boxes decide which bars the run may use.

I add a row between the grid and the existing buttons, with a label on the left and the buttons "Alle" and "Keine" on the right. They work on the Verwenden column of the grid that is already open and do not call done(), so the result codes 1, 3 and 4 keep their meaning. BitBtn1 is no substitute, because it closes the dialog with 4 and leaves the rest to the caller.

The two buttons skip every row for which LaengeEditierbar is true. Those are the rows for special lengths, and LaengenZeileVorbereiten checks such a row when the user inserts it. If "Keine" also unchecked an empty special row, a length typed there afterwards would silently stay unused. A typed length is also a deliberate choice already, so a bulk command aimed at the supplier's offer should leave it alone.

I considered working per material, so that "Keine" would clear only the material of the current row. The return statement of materialWiederholt argues against it: it explicitly allows a row whose material cell is empty, and a row's group would then depend on the display order, which sorting changes. Going over all offered rows has one clear meaning, and rechecking a few lengths afterwards is cheap. For the same reason I loop over data rows from 1 to Rows() and not over display rows.

The label counts only rows that hold a length. LaengenZeileWert gives the exact offered value or the typed one, and 0 for a text that is no length, so a row with a value of 0 or less is left out of both numbers. Without that test, the checked but empty special rows would inflate the count. Reading the text of the Laenge cell myself would duplicate the parsing that LaengenZeileWert already does.

Take one material with offered lengths of 6, 12, 13 and 14 m, plus an empty special row that is checked. To keep only 12 m today, the user clears three boxes and sees no total. With the new row the label starts at "4 von 4 Längen gewählt", "Keine" turns it into "0 von 4 Längen gewählt", and checking 12 m gives "1 von 4 Längen gewählt". If the user then types 7,5 into the special row, which is still checked, the label reads "2 von 5 Längen gewählt". For two lengths out of twenty, the eighteen clicks become three.

An open cell editor needs care. Both new buttons have a mnemonic, and triggering a button through its mnemonic does not move the focus, so a half-typed special length can still be in its editor. The collected update tells the views that every cell changed, and that can refill the editor from the model and drop the typed text. I therefore call EditorUebernehmen first, which stores the text as leaving the cell does. The mnemonic for "Alle" sits on its first l, because "&Abbrechen" already uses A.

The label follows the model through dataChanged, rowsInserted, rowsRemoved and modelReset, so it also reacts to single clicks, typed lengths, inserted rows and the filling of the grid. Each signal costs one pass over the rows. That is acceptable for a list of bar lengths, and the bulk change is wrapped in TMyGridUpdate so that it reports once and not once per row. The label is the context object of these connections, so they end with it when the dialog is destroyed. The slots go through platform::guardedSlot like the existing ones.

Return should keep meaning OK. A QPushButton in a dialog is autoDefault, so after a click on "Keine" the focused button would take the next Return for itself. I switch autoDefault off for both new buttons, and Return then reaches dxButton3, which is the default button. I create them before dxButton3 so that the tab order runs from the grid through the new row to the closing buttons, as the layout does. The header has no members for these widgets, and none are needed: object names let a test find them, and local pointers are enough for the constructor. The comment at the top of the file also has to mention the new row, since it lists what the dialog contains.

A test can use the Zeigen hook to reach the filled grid without a modal loop. It should click "Keine" and check that offered rows are unchecked while a typed special length and the empty row stay checked, then click "Alle" and check that the offered rows are back. It should also pin down the label text after each step, after a single SetCellChecked and after typing a text such as "1.2.3", which must not be counted. Finally, neither button may set a dialog result.

@@ -1,6 +1,7 @@
 /*
  * Builds the length-selection dialog in code: a TMyGrid configured by LaengenGridEinrichten,
- * custom cell painting and three buttons that end the dialog with 1, 3 or 4. Laengenauswahl passes
+ * custom cell painting, a row with the count of the checked lengths and two buttons that check or
+ * uncheck the offered ones, and three buttons that end the dialog with 1, 3 or 4. Laengenauswahl passes
  * the real work to the free function ::Laengenauswahl, together with the grid's model and a
  * callback that sets the caption and shows this dialog modally. The callback folds every other
  * exec() result into 3.
@@ -13,6 +14,7 @@
 #include "platform/GuardedSlot.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,36 @@
     const int d = g.DisplayRowOf(dataRow);
     const QString m = g.GetCellText(laengenspalte::Material, dataRow);
     return d > 1 && (m.isEmpty() || m == g.GetCellText(laengenspalte::Material, g.DataRowOf(d - 1)));
+}
+
+// The text below the grid: how many of the lengths in the grid are checked.
+QString auswahlText(const TMyGridModel& g)
+{
+    int laengen = 0;
+    int gewaehlt = 0;
+    for (int row = 1; row <= g.Rows(); ++row) {
+        // A special row that is empty or holds no length does not count, checked or not.
+        if (LaengenZeileWert(g, row) <= 0)
+            continue;
+        ++laengen;
+        if (g.GetCellChecked(laengenspalte::Verwenden, row))
+            ++gewaehlt;
+    }
+    return QStringLiteral("%1 von %2 Längen gewählt").arg(gewaehlt).arg(laengen);
+}
+
+// Checks or unchecks all offered lengths. Rows for special lengths keep their check box: a length
+// typed there later would otherwise stay unused without notice.
+void angeboteneSetzen(TMyGrid& grid, bool verwenden)
+{
+    // A button pressed by its mnemonic leaves the cell editor open; its text is stored first.
+    grid.EditorUebernehmen();
+    TMyGridModel& g = grid.Model();
+    const TMyGridUpdate sammeln(g);
+    for (int row = 1; row <= g.Rows(); ++row) {
+        if (!LaengeEditierbar(g, row))
+            g.SetCellChecked(laengenspalte::Verwenden, row, verwenden);
+    }
 }
 
 } // namespace
@@ -71,6 +103,16 @@
         return false;
     };
 
+    auto* auswahl = new QLabel(this);
+    auswahl->setObjectName(QStringLiteral("AuswahlLabel"));
+    // Not autoDefault: Return still means OK after one of the two was clicked.
+    auto* alle = new QPushButton(QStringLiteral("A&lle"), this);
+    alle->setObjectName(QStringLiteral("AlleButton"));
+    alle->setAutoDefault(false);
+    auto* keine = new QPushButton(QStringLiteral("&Keine"), this);
+    keine->setObjectName(QStringLiteral("KeineButton"));
+    keine->setAutoDefault(false);
+
     dxButton3 = new QPushButton(QStringLiteral("OK"), this);
     dxButton3->setObjectName(QStringLiteral("dxButton3"));
     dxButton3->setDefault(true);
@@ -82,14 +124,29 @@
     connect(dxButton3, &QPushButton::clicked, this, platform::guardedSlot([this] { done(1); }));
     connect(dxButton4, &QPushButton::clicked, this, platform::guardedSlot([this] { done(3); }));
     connect(BitBtn1, &QPushButton::clicked, this, platform::guardedSlot([this] { done(4); }));
+    // These two change the grid only; the dialog stays open.
+    connect(alle, &QPushButton::clicked, this, platform::guardedSlot([this] { angeboteneSetzen(*Grid, true); }));
+    connect(keine, &QPushButton::clicked, this, platform::guardedSlot([this] { angeboteneSetzen(*Grid, false); }));
+    // The count follows every change of the model: check boxes, typed lengths and rows.
+    const auto zaehlen = platform::guardedSlot([this, auswahl] { auswahl->setText(auswahlText(Grid->Model())); });
+    connect(&Grid->Model(), &QAbstractItemModel::dataChanged, auswahl, zaehlen);
+    connect(&Grid->Model(), &QAbstractItemModel::rowsInserted, auswahl, zaehlen);
+    connect(&Grid->Model(), &QAbstractItemModel::rowsRemoved, auswahl, zaehlen);
+    connect(&Grid->Model(), &QAbstractItemModel::modelReset, auswahl, zaehlen);
+    zaehlen();
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(BitBtn1);
     knoepfe->addStretch();
     knoepfe->addWidget(dxButton3);
     knoepfe->addWidget(dxButton4);
+    auto* auswahlZeile = new QHBoxLayout;
+    auswahlZeile->addWidget(auswahl, 1);
+    auswahlZeile->addWidget(alle);
+    auswahlZeile->addWidget(keine);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Grid, 1);
+    spalte->addLayout(auswahlZeile);
     spalte->addLayout(knoepfe);
 }
 
